Option values are accepted only as a separate argument. The common `--data-dir=DIR` spelling fails as an unknown option, which is misleading when the option exists. Please accept a value joined to its option by an equals sign, keep the separate form working, and mention this in the help text. An option that takes no value should say so when it is given one this way.

The loop in ParseOptions takes `arg` as the whole of `args[i]` and compares it with the option names. The `value` helper only ever looks at `args[i + 1]`. So `--data-dir=/tmp/game` equals none of the names, falls through to the final `else`, and gives `unknown option "--data-dir=/tmp/game" (try --help)`. That text sends the player looking for a spelling mistake in a name that is right. Many command-line programs accept the joined form, so it is a natural thing to type.

I could rewrite the argument list first, turning each joined argument into two, and leave the loop alone. That loses the information that the two parts belonged together. `--help=yes` would then complain about an unknown option "yes", and a joined value starting with two dashes would be refused by the check meant for forgotten file names. Splitting inside the loop keeps that knowledge. `arg` becomes the part before the equals sign, so the name comparisons stay as they are, and `value` chooses between the joined text and the next argument. Because every branch that wants a value calls `value`, none of them needs its own handling.

Only arguments starting with two dashes are split, and only at the first equals sign. `--data-dir=a=b` therefore gives the folder `a=b`, and `--data-dir a=b` gives the same folder as before, because the next argument is taken whole. `--data-dir=` has nothing after the sign and must fail with `option --data-dir needs a value`, since an empty string in Options means that the option wasn't given. The two-dash check stays for the separate form, where it catches a forgotten value. In the joined form the intent is clear, so `--data-dir=--odd` is accepted.

An option without a value needs one more check, otherwise `--help=yes` would quietly count as `--help`. I keep a flag, `attached`, that `value` clears when it takes the joined text. If the flag is still set after the branches, nothing used the value, and the result is `option --help takes no value`. Today the same input is reported as an unknown option, so this message changes for the caller. A name that really is unknown should still be quoted exactly as typed, including the equals sign, so that message has to use `args[i]` instead of the shortened `arg`.

A test should pin down that the joined and separate forms give equal results, that a second equals sign stays in the value, and that an empty joined value fails. It should also cover a value given to `--help` or `--version`, and an unknown name with an equals sign. One limit lies outside the parser: shells commonly don't expand a tilde after `--data-dir=`, so it would arrive literally. The help text only needs one line showing both forms.

@@ -18,6 +18,7 @@
     "Installed, the launcher runs the game in ~/.local/share/pakumo, and headless\n"
     "replays in a scratch folder it removes afterwards; file names given here are\n"
     "taken in the folder the command runs in.\n"
+    "A value is the next argument or follows an equals sign: --scale 3, --scale=3.\n"
     "\n"
     "  --fullscreen          show the game full-screen (the default)\n"
     "  --window              show the game in a window\n"
@@ -44,17 +45,27 @@
   OptionsResult result;
   Options& o = result.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the argument after the current one and moves i past it, so the loop doesn't read it
-    // again as an option. An empty argument is refused too, which lets an empty string in Options
-    // mean that the option wasn't given. A single dash passes: "--record -x" names the file "-x".
+    // "--scale=3" is the option "--scale" with the value "3" attached. Only the first equals sign
+    // splits, so "--record=a=b" names the file "a=b".
+    const std::size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const std::string arg = args[i].substr(0, equals);
+    bool attached = equals != std::string::npos;  // cleared once the option has taken the value
+    // Takes the attached value, or else the argument after the current one, and then moves i past
+    // it, so the loop doesn't read it again as an option. An empty value is refused too, which lets
+    // an empty string in Options mean that the option wasn't given. A single dash passes:
+    // "--record -x" names the file "-x".
     auto value = [&](std::string& into) {
-      // "--record --window" is a forgotten file name, not a file called "--window".
-      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+      // "--record --window" is a forgotten file name, not a file called "--window". An attached
+      // value can't be a forgotten one, so "--record=--window" does name that file.
+      const bool missing =
+          attached ? equals + 1 == args[i].size()
+                   : i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0;
+      if (missing) {
         result.error = "option " + arg + " needs a value";
         return false;
       }
-      into = args[++i];
+      into = attached ? args[i].substr(equals + 1) : args[++i];
+      attached = false;
       return true;
     };
     if (arg == "--help" || arg == "-h") {
@@ -110,7 +121,12 @@
     } else if (arg == "--data-dir") {
       if (!value(o.data_dir)) return result;
     } else {
-      result.error = "unknown option \"" + arg + "\" (try --help)";
+      result.error = "unknown option \"" + args[i] + "\" (try --help)";
+      return result;
+    }
+    // Still attached, so the option had no use for it: "--headless=no" mustn't mean "--headless".
+    if (attached) {
+      result.error = "option " + arg + " takes no value";
       return result;
     }
   }
